The power-management limit and default-limit queries promise that the caller's fields behind the version word are 0 after a failure, but they do not keep that promise. If the backend fills part of the range and then returns an error, those values reach the caller. If the backend throws, the caller's record keeps whatever it held before. A monitoring tool that reuses one record can then take a stale or half-read limit for a real one. After any failed read of the range, those fields must be 0. Successful reads, return codes and the version word stay unchanged.

The comment above the power-management section says that the range is read into a zeroed record of the export's own, so that the caller's fields end up 0 after a failure. What readRangeInto does is weaker. It zeroes its local record, sets the version, calls qvdevInternalGetPowerCapRange, and then copies the tail of that local record to the caller without looking at the result. The fields are therefore 0 after a failure only if the backend returned normally and had written nothing into those bytes before it failed.

There are two ways to miss the promise. In the first, the operation stores something into the record and then returns an error, and the unconditional memcpy passes that on. In the second, the operation throws. The dispatch layer catches exceptions around the body and turns them into QVDEV_ERROR_MALLOC or QVDEV_ERROR_UNKNOWN, so the throw leaves readRangeInto before the memcpy runs and the caller's record is never touched. Whether a backend does either of these today still has to be checked, but the export's guarantee should not depend on how tidy each backend is.

Take a caller that reuses a default-limitation record whose version is 1 and whose tdp is still 300 from an earlier query. If the operation throws std::bad_alloc, the present code returns QVDEV_ERROR_MALLOC and tdp still reads 300. If the operation instead sets tdp to 250 and then returns QVDEV_ERROR_NOT_SUPPORTED, the present code returns that error and tdp reads 250. With the new order of steps, tdp is 0 in both cases and the return codes are the same as before. If the operation sets 250 and succeeds, the caller sees 250 either way.

The simplest order that covers both cases is to clear the caller's fields before the backend is called, and to copy the range over only when the result is QVDEV_SUCCESS. Clearing first is what handles the throw, because nothing after the call needs to run. A check on the result alone would handle only the returned error. A try block inside readRangeInto would also work, but it would duplicate the handling that the dispatch layer already does and would have to rethrow to keep the return code right.

I keep the separate local record and do not let the backend write straight into the caller's. The default-limitation record holds only the upper end of the range, so it cannot be passed to the operation at all. For the full range, the local record is also what guarantees that the caller's version word is never written, and that part of the comment has to stay true.

The function takes the destination as a void pointer together with a start offset, and the caller of readRangeInto has to pair the two correctly. Now that there is a clear as well as a copy, a wrong pair would do damage twice. Both records end in the fields being transferred, so a single byte count, measured from the end, describes the region in either of them. I turn readRangeInto into a template on that count and on the record type, with a small helper, tailOf, that finds the last bytes of a record. The two wrappers then name only the count they want.

This also improves how the destination is formed. Today it is the address of one member, min_power_cap or tdp, and the memcpy runs past that member to the end of the record. Computing the position from the start of the whole record says more plainly that the write stays inside it. The bytes are the same ones as before, because the count is sizeof minus offsetof for the same fields.

The layout assumptions belong in compile-time checks. The existing static_assert compares the tail of the default-limitation record with the tail of the range, and I keep it next to the constants it is about. Inside the template I add a check that the count fits in the range and leaves at least a u32 at the front of the caller's record, so that the clear cannot reach the version word. I also require trivially copyable types, since both records are handled as raw bytes, and that needs the type_traits header.

The guarantee has a boundary that the comment should state. The dispatch checks for initialisation, null pointers, handle and version run before the body, so a call that they refuse leaves the record as the caller passed it. I leave that alone: a record with an unsupported version should not be written to, and a null record cannot be. The comment therefore speaks of a failed read and not of every failure.

A test should start with a record filled with nonzero bytes and a valid version, and use a backend whose range operation can be steered. It should cover an error after a partial write, a thrown std::bad_alloc and a success. For both record types, the first two must leave zeros from min_power_cap or tdp to the end, with the return code unchanged, and success must deliver the backend's bytes. In all three cases the version word must keep its value. A refused version should leave the whole record as it was.

@@ -2,6 +2,7 @@
 // reasons, peak performance, chassis data, utilisation and process lists.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "qvdev/dispatch.h"
 
@@ -52,32 +53,55 @@
 
 // ---- Power-management limits ----
 // The range is read into a zeroed record of the export's own, so that the
-// caller's fields behind the version word end up 0 after a failure, and the
-// caller's version word is never written.
+// caller's version word is never written. The caller's fields behind it are
+// cleared before the read and filled only by a read that succeeds: they are 0
+// after a failed one, whether the backend returned an error, with or without
+// values already stored, or threw. A call that the checks refuse before the read
+// leaves the caller's record as it was.
 
 namespace {
 
-constexpr size_t kRangeStart = offsetof(qvdevPowerManagementLimitationRange_t, min_power_cap);
-constexpr size_t kUpperEndStart = offsetof(qvdevPowerManagementLimitationRange_t, tdp);
-constexpr size_t kRangeEnd = sizeof(qvdevPowerManagementLimitationRange_t);
+using PowerRange = qvdevPowerManagementLimitationRange_t;
+using PowerDefault = qvdevPowerManagementDefaultLimitation_t;
 
-// Reads the range for `version` and copies its bytes [from, kRangeEnd) to `to`.
-int readRangeInto(qvdev::cardFixedInfo &backend, uint32_t version, int dev, size_t from, void *to) {
-  qvdevPowerManagementLimitationRange_t own;
+// What the exports answer, counted in bytes from the end of the record: the whole
+// range, or its upper end from the TDP on.
+constexpr size_t kWholeRangeBytes = sizeof(PowerRange) - offsetof(PowerRange, min_power_cap);
+constexpr size_t kUpperEndBytes = sizeof(PowerRange) - offsetof(PowerRange, tdp);
+static_assert(sizeof(PowerDefault) - offsetof(PowerDefault, tdp) == kUpperEndBytes,
+              "the default limitation ends in the upper end of the range");
+
+// The last `Bytes` bytes of a record.
+template <size_t Bytes, typename Record>
+unsigned char *tailOf(Record *record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is handled as bytes");
+  static_assert(Bytes <= sizeof(Record), "the tail is longer than the record");
+  return reinterpret_cast<unsigned char *>(record) + (sizeof(Record) - Bytes);
+}
+
+// Reads the range for the version of `record` and hands its last `Bytes` bytes over
+// as the last `Bytes` of `record`, which are 0 unless the read succeeds.
+template <size_t Bytes, typename Record>
+int readRangeInto(qvdev::cardFixedInfo &backend, Record *record, int dev) {
+  static_assert(Bytes + sizeof(uint32_t) <= sizeof(Record), "the version word is the caller's");
+  unsigned char *answer = tailOf<Bytes>(record);
+  // Before the call, so that it also holds when the backend throws.
+  std::memset(answer, 0, Bytes);
+
+  PowerRange own;
   std::memset(&own, 0, sizeof(own));
-  own.version = version;
+  own.version = record->version;
   const int result = backend.qvdevInternalGetPowerCapRange(&own, dev);
-  std::memcpy(to, reinterpret_cast<const unsigned char *>(&own) + from, kRangeEnd - from);
+  if (result == QVDEV_SUCCESS) std::memcpy(answer, tailOf<Bytes>(&own), Bytes);
   return result;
 }
 
 int powerManagementLimit(qvdev::cardFixedInfo &backend, qvdevPowerManagementLimitationRange_t *limit, int dev) {
-  return readRangeInto(backend, limit->version, dev, kRangeStart, &limit->min_power_cap);
+  return readRangeInto<kWholeRangeBytes>(backend, limit, dev);
 }
 
 int powerManagementDefault(qvdev::cardFixedInfo &backend, qvdevPowerManagementDefaultLimitation_t *limit, int dev) {
-  static_assert(sizeof(*limit) - offsetof(qvdevPowerManagementDefaultLimitation_t, tdp) == kRangeEnd - kUpperEndStart);
-  return readRangeInto(backend, limit->version, dev, kUpperEndStart, &limit->tdp);
+  return readRangeInto<kUpperEndBytes>(backend, limit, dev);
 }
 
 }  // namespace
